Each test in the FreeType check that needs a font repeats the same opening steps: create a temporary folder, build the font there, assert that this worked, create a FREETYPE, and open the font with a second assertion. The delta test does this twice, with paired names for folders and paths. The steps hide the one thing that differs between the tests, namely how the font is made. Please state this setup once, so that each test shows only its own font options. Both failures, building and opening, must still stop the test and stay distinguishable.

CheckFont and three of the tests begin with the same five steps. They declare a TempFolder, call MakeFont with its path, assert that the result is not the empty string, declare a FREETYPE, and assert that Open accepts the path. The only parts that vary are the arguments after the path: merge in CheckFont, false and 40 in the instruction limit test, and lists of extra commands in the delta and interpolation tests. The delta test needs two fonts, so it carries plainFolder, deltaFolder, plain, delta, a and b just to reach two open faces.

After the setup, no test uses the folder or the path again. They only call LoadH or FreeType functions on the FREETYPE object. The folder still has to live as long as the face, because FreeType probably reads the glyphs from the file on demand. That makes the folder a natural part of FREETYPE, so I give the class a TempFolder member and add a function OpenFont that builds the font there and opens it. Each FREETYPE then has its own folder, which is what the delta test needs, since its two fonts must not overwrite each other's files.

Destruction order matters here. Today ft is declared after folder, so ft is destroyed first and the folder is removed afterwards. With the folder as a member, the body of the FREETYPE destructor still runs before any member is destroyed. As long as that body is where the face is released, the order stays the same. TempFolder cannot be copied, so FREETYPE can no longer be copied either. The tests only declare it as a local variable or pass it by reference, so this costs nothing.

A simpler form would be a function that returns bool, used inside ASSERT_TRUE. I decide against it because it would merge two different failures: a font that could not be built and a font that FreeType refuses to open. OpenFont therefore returns void and keeps both ASSERT_NE and ASSERT_TRUE, so the report still says which step went wrong. A gtest fixture would also be possible, but CheckFont is a plain function shared by two tests, and the delta test needs two fonts, so a function that takes the FREETYPE suits them better.

The catch with a void helper is that a fatal assertion only returns from the function it stands in. If a test called OpenFont bare and the build failed, the test would continue with a face that was never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the caller too. The comment on OpenFont says so, because forgetting the wrapper is the likely mistake when someone adds a test.

Take the instruction limit test and suppose MakeFont returns "". Today ASSERT_NE(font, "") fails in the test body and the test stops before FREETYPE is constructed. With the new code, ft exists already, the same comparison fails inside OpenFont, and ASSERT_NO_FATAL_FAILURE then stops the test, adding a second message with the line of the call. When the build succeeds, MakeFont receives false and 40 as before, and the loop over the cases starts with the same open face.

In the delta test, the first font is still made with false alone, and the second with false, 0 and the two commands {22, 5, 16, 20, 20} and {23, 5, -12, 20, 20}. One detail of the order changes: today both fonts are built before either result is checked, while now a is built and opened before b is built. If the first build fails, the second is not attempted, which loses nothing because the test cannot compare anything without both. The commas in the command lists are safe inside the macro, because they stand within the parentheses of the OpenFont call.

OpenFont repeats the default values 0 and {} for codeppm and extra, so that CheckFont can pass merge alone. MakeFont keeps its own signature. No new test is needed: the existing tests go through OpenFont, and their expectations about sizes, coordinates and shifts are untouched.

@@ -73,6 +73,8 @@
   bool Open(const std::string& path) { return FT_New_Face(library, path.c_str(), 0, &face) == 0; }
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Holds the font that OpenFont makes, for as long as the face may read it.
+  test_files::TempFolder folder;
 };
 
 // Stems and zones of DejaVu Sans's H and o, in its 2048 units.
@@ -159,12 +161,19 @@
   return ft.face->glyph->outline.n_points == 12 ? ft.face->glyph->outline.points : nullptr;
 }
 
+// Makes a font in ft's folder, as MakeFont does with these arguments, and
+// opens it. To be called in ASSERT_NO_FATAL_FAILURE: the assertions here
+// end only this function, not the test.
+void OpenFont(FREETYPE& ft, bool merge, int32_t codeppm = 0,
+              std::initializer_list<std::vector<int32_t>> extra = {}) {
+  const std::string font = MakeFont(ft.folder.Path(), merge, codeppm, extra);
+  ASSERT_NE(font, "");
+  ASSERT_TRUE(ft.Open(font));
+}
+
 void CheckFont(bool merge) {
-  test_files::TempFolder folder;
-  const std::string font = MakeFont(folder.Path(), merge);
-  ASSERT_NE(font, "");
   FREETYPE ft;
-  ASSERT_TRUE(ft.Open(font));
+  ASSERT_NO_FATAL_FAILURE(OpenFont(ft, merge));
   for (int32_t ppem : {9, 12, 16, 24, 36, 48}) {
     SCOPED_TRACE("ppem " + std::to_string(ppem));
     ASSERT_EQ(FT_Set_Pixel_Sizes(ft.face, 0, FT_UInt(ppem)), 0);
@@ -194,11 +203,8 @@
   // Delta base 9, instruction limit 40: the left edge of H is on the grid
   // only where the glyph program runs (unhinted it lies at 201 units, off
   // the grid at each of these sizes).
-  test_files::TempFolder folder;
-  const std::string font = MakeFont(folder.Path(), false, 40);
-  ASSERT_NE(font, "");
   FREETYPE ft;
-  ASSERT_TRUE(ft.Open(font));
+  ASSERT_NO_FATAL_FAILURE(OpenFont(ft, false, 40));
   const struct {
     int32_t ppem;
     bool hinted;
@@ -219,14 +225,9 @@
   // A final delta of 16 eighths at 20 ppem moves H's point 5 two pixels to
   // the right there and nowhere else; as one entry it would have moved it
   // a pixel to the left.
-  test_files::TempFolder plainFolder, deltaFolder;
-  const std::string plain = MakeFont(plainFolder.Path(), false);
-  const std::string delta = MakeFont(deltaFolder.Path(), false, 0, {{22, 5, 16, 20, 20}, {23, 5, -12, 20, 20}});
-  ASSERT_NE(plain, "");
-  ASSERT_NE(delta, "");
   FREETYPE a, b;
-  ASSERT_TRUE(a.Open(plain));
-  ASSERT_TRUE(b.Open(delta));
+  ASSERT_NO_FATAL_FAILURE(OpenFont(a, false));
+  ASSERT_NO_FATAL_FAILURE(OpenFont(b, false, 0, {{22, 5, 16, 20, 20}, {23, 5, -12, 20, 20}}));
   for (int32_t ppem : {19, 20, 21}) {
     SCOPED_TRACE("ppem " + std::to_string(ppem));
     const FT_Vector* p = LoadH(a, ppem);
@@ -250,11 +251,8 @@
   // as 26.6: 11.5 pixels at every size. The preview keeps the distance at
   // the size (4.3 pixels at 12 ppem): the one place where it does not
   // follow FreeType, whose distance depends on the units per em.
-  test_files::TempFolder folder;
-  const std::string path = MakeFont(folder.Path(), false, 0, {{13, 3, 10, 9, -1}});
-  ASSERT_NE(path, "");
   FREETYPE ft;
-  ASSERT_TRUE(ft.Open(path));
+  ASSERT_NO_FATAL_FAILURE(OpenFont(ft, false, 0, {{13, 3, 10, 9, -1}}));
   for (int32_t ppem : {12, 24, 48}) {
     SCOPED_TRACE("ppem " + std::to_string(ppem));
     const FT_Vector* p = LoadH(ft, ppem);
